The raw-key and XChaCha interoperability tests use PickCipher results, a cast pointer and a write result without first checking that they hold what is expected. A regression there could crash the test program or surface as a confusing later failure. Each should fail cleanly at the step that went wrong.

`RawKeys` calls `.error().Text()` directly on the temporary that `PickCipher` returns. `Result` is `std::expected`, so `error()` is only defined when there is no value. The test therefore works only while the refusal it is meant to prove happens. The same test dereferences the result of a `dynamic_cast` to `AeadCipher` in one expression, which is a null dereference if another class comes back. The interoperability test applies `*a` and `*b` unchecked, and it drops the result of `Write`, so a failed write would show up only later, probably as a read error on the other connection.

Take `"aes-256-gcm"` with the 16-byte `k16`. Today the result holds an error, its text is "key size error: need 32 bytes", and the comparison passes. If `PickCipher` accepted that key, the present line would read an error that does not exist, which is undefined behaviour. With the check in front, `ASSERT_FALSE` fails and prints the cipher name. For `"aes-128-gcm"` with the same key, the pointer is non-null and `Key()` still equals `k16`.

I use the `ASSERT_` forms because the following line is meaningless once the condition is false, and an `EXPECT_` would carry on into the same undefined access. The two refused names need identical steps, so a short loop is clearer than two copies. The cost is that a failure on the first name ends the test before the second is tried, which I accept. The expected text stays compared exactly, so no check becomes weaker.

For the write, I assert success and print the error text on failure; the message is evaluated only when the assertion fails, so `error()` is safe there. I do not compare the returned count, because whether a wrapping connection reports plain or framed bytes still has to be checked. The tests should pin down the same behaviour as before, with failures reported where they arise.

@@ -88,11 +88,17 @@
 // is kept unchanged and the password plays no part.
 TEST(PickCipher, RawKeys) {
   const std::vector<std::uint8_t> k16(16, 1);
-  EXPECT_EQ(PickCipher("aes-256-gcm", k16, "").error().Text(), "key size error: need 32 bytes");
-  EXPECT_EQ(PickCipher("aes-256-cfb", k16, "").error().Text(), "key size error: need 32 bytes");
+  for (const char* name : {"aes-256-gcm", "aes-256-cfb"}) {
+    auto refused = PickCipher(name, k16, "");
+    // Stops the test before error() is read from a result that holds a cipher.
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().Text(), "key size error: need 32 bytes") << name;
+  }
   auto ok = PickCipher("aes-128-gcm", k16, "ignored");
   ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(dynamic_cast<const AeadCipher*>(ok->get())->Key(), k16);
+  auto* aead = dynamic_cast<const AeadCipher*>(ok->get());
+  ASSERT_NE(aead, nullptr);
+  EXPECT_EQ(aead->Key(), k16);
 }
 
 // Records what the xchacha8 connection writes and replays it to an xchacha20 connection. Both rows
@@ -100,10 +106,14 @@
 TEST(PickCipher, XChacha8AndXChacha20Interoperate) {
   auto a = PickCipher("xchacha8-ietf-poly1305", {}, "same");
   auto b = PickCipher("xchacha20-ietf-poly1305", {}, "same");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
   auto rec = std::make_shared<testing::RecordConn>();
   auto w = (*a)->StreamConn(rec);
   const std::string text = "interoperable";
-  harlix::testing::RunTask(w->Write(testing::Bytes(text)));
+  // A failed write is reported here, not as a read error on the other connection.
+  auto written = harlix::testing::RunTask(w->Write(testing::Bytes(text)));
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
   auto r = (*b)->StreamConn(std::make_shared<testing::RecordConn>(rec->Written()));
   // Larger than the 13-byte text, so one Read() can return it whole; just the first n bytes are
   // compared.
